The message manager tests check that an unsubscribed handler is no longer called, but not that the handlers left subscribed still get their message. A send that skips a remaining handler after another is unsubscribed midway would pass, and so would losing a handler of another message class. The tests should fail in both situations, because a skipped handler misses its message silently.

The test with the `"first"`, `"second"` and `"third"` handlers is weaker than it looks. During the first send, the running handler unsubscribes `second` and subscribes `"third"`. It also unsubscribes itself, since the next send is expected to add only `"third"`. Nobody who was subscribed before that send is still subscribed when the handler returns. The expected `{"first"}` therefore cannot distinguish a send that skips the removed handlers from one that loses its place in the list.

Take a faulty loop that copies each listener before the call, but walks the live list by index. With the present handlers, the list shrinks from first, second to just third. Index 1 is then past the end, so `Calls` is `{"first"}` and the test passes. With one more handler, `"kept"`, subscribed after `second`, the list becomes kept, third. Index 1 is now `"third"`, so the same loop records `{"first", "third"}`. The manager's contract calls for `{"first", "kept"}`, because handlers run in subscription order and one that subscribes during a send waits for the next message. After the second send I expect `{"first", "kept", "kept", "third"}`, which also pins that `"kept"` comes before the newcomer.

The opposite direction deserves its own test: a handler unsubscribes one that has already run. With `"first"`, `"second"` and `"third"`, where the second removes the first, the index loop moves on to position 2 of a list that now holds two entries, and `"third"` is missed. The correct result is `{"first", "second", "third"}`, then `{"second", "third"}` for the next message. In that next send the second handler unsubscribes an id that is already gone, which the manager ignores. I keep this apart from the existing scenario, because a handler list combining both removals would make a failure harder to read.

Outside a send, the unsubscribe test has a similar blind spot. It calls `Unsubscribe<TOtherMessage>(second)` while nothing is subscribed to `TOtherMessage`, so damage to that class's handlers would go unnoticed. I give the class a handler and also try its id under `TContextResetMessage`. Ids come from one counter per manager, so that id cannot match a context reset subscription. Both classes should then have a count of 1, and sending one message of each should leave `{"second", "other"}`. The existing checks for the count of 1 and for `{"second"}` stay as they are.

All these expectations follow from the manager's documented behaviour, so the manager itself needs no change. I check the recorded calls rather than `SubscriberCount` in the middle of a send, because delivery is what subscribers depend on, and a count would not reveal a skipped handler. The calls also show the order, which a count cannot.

@@ -57,14 +57,20 @@
     const TMessageSubscriptionId first = Record("first");
     const TMessageSubscriptionId second = Record("second");
     EXPECT_NE(first, second);
+    const TMessageSubscriptionId other = Manager.SubscribeToMessage<TOtherMessage>(
+        [&](TObject*, const TMessage&) { Calls.push_back("other"); });
     Manager.Unsubscribe<TContextResetMessage>(first);
-    // Unknown ids, and a known id under another class, change nothing.
+    // Unknown ids, and known ids under another class, change nothing in either class.
     Manager.Unsubscribe<TContextResetMessage>(first);
     Manager.Unsubscribe<TOtherMessage>(second);
+    Manager.Unsubscribe<TContextResetMessage>(other);
     Manager.Unsubscribe<TContextResetMessage>(9999);
     EXPECT_EQ(Manager.SubscriberCount(typeid(TContextResetMessage)), 1);
+    EXPECT_EQ(Manager.SubscriberCount(typeid(TOtherMessage)), 1);
     Manager.SendMessage(nullptr, TContextResetMessage());
     EXPECT_EQ(Calls, (std::vector<std::string>{"second"}));
+    Manager.SendMessage(nullptr, TOtherMessage());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"second", "other"}));
     EXPECT_EQ(Manager.SubscribeToMessage<TContextResetMessage>(nullptr), 0);
 }
 
@@ -79,11 +85,28 @@
         Record("third");
     });
     second = Record("second");
+    // Still subscribed after the changes, so it gets both messages.
+    Record("kept");
 
     Manager.SendMessage(nullptr, TContextResetMessage());
-    EXPECT_EQ(Calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first", "kept"}));
     Manager.SendMessage(nullptr, TContextResetMessage());
-    EXPECT_EQ(Calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first", "kept", "kept", "third"}));
+}
+
+TEST_F(MessageManager, UnsubscribingAHandlerThatAlreadyRanSkipsNoOther) {
+    const TMessageSubscriptionId first = Record("first");
+    Manager.SubscribeToMessage<TContextResetMessage>([&](TObject*, const TMessage&) {
+        Calls.push_back("second");
+        Manager.Unsubscribe<TContextResetMessage>(first);
+    });
+    Record("third");
+
+    Manager.SendMessage(nullptr, TContextResetMessage());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first", "second", "third"}));
+    Calls.clear();
+    Manager.SendMessage(nullptr, TContextResetMessage());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(MessageManager, RefusesOtherThreads) {
